The context tests leave parts of the installer context's documented behaviour unchecked. No case expects `<sysdir>` to become the system folder, and the token order is pinned only for `<appdir>` before `<sysdir>`. The typed-folder cases miss `>`, `*` and a last folder name that ends in a blank or dot. Please cover these cases. Please also cover the removal of an empty staging folder when the context goes, the survival of one that still holds a file, and the error report with its box and count. A mistake there would misplace files or hide a failed installation.

The opening comment of this test file names three subjects: directory tokens, folder creation and the check of a typed folder. `install_context.h` promises more than that. The destructor of `InstallContext` removes an empty staging folder, and `ShowError` shows a box and raises the count that `ErrorsShown` returns. Even within the token and typed-folder tests, some documented rules have no example that would fail if the rule broke.

The token test has the clearest hole. The input `<sysdir>\<appdir>` expects `<sysdir>` to stay as it is, because `<appdir>` comes first in the order, and no other input there contains `<sysdir>`. If `ExpandDirToken` put `windowsDir` in place of `<sysdir>`, every present expectation would still hold. With the new line, `<sysdir>` alone has to give `C:\WINDOWS\SYSTEM`, so that mistake fails at once. The order has the same weakness further down. I therefore expect `<windir>\<sysdir>` to give `<windir>\C:\WINDOWS\SYSTEM` and `<shareddir>\<windir>` to give `<shareddir>\C:\WINDOWS`. Both inputs put the token with the lower priority first in the text, so an implementation that simply takes the leftmost token cannot pass. One more input has fixed text on both sides of its token, because the present inputs that contain a single token all begin with it.

In the typed-folder test, the refused list contains `<`, `|`, a quote, `/`, `:` and `?`, but neither `>` nor `*`, although the declaration of `IsUsableAppFolder` forbids both. The blank and dot rule is tried only on a middle name, with `C:\a \b` and `C:\a.\b`. A check made only when a backslash follows the name would pass those and still accept `C:\Apps\Tools.`, which now has to be refused, as does the same path ending in a blank. `C:\..` joins them as a parent name directly below the drive. On the accepting side, `C:\Apps 1.2\Tools` makes sure that a blank or dot inside a name is not mistaken for one at its end. I leave the length rule with its present 240-character example, because the header describes that limit in words and gives no exact folder length to pin.

For the staging folder I use the machine fixture, since the destructor works on real folders through `machine`. The two cases need the same short-lived context, so the fixture class gets one small helper that sets `machine` and `stagingDir` and lets the context go out of scope. The first case starts with an empty `C:\stage` and expects it to be gone afterwards. The second puts `left.dll` into the folder first and expects both the folder and the file to remain. The second case matters more, because a recursive removal would satisfy the first one and still delete a staged copy.

I could reach the same destructor through `MakeInstaller` and the context it creates. That would bring in `DiscoverFolders` and its choice of staging folder, so a failure would say less about the destructor itself. Setting the two fields directly keeps the test on the one promise it is about.

The error report needs no machine, so a plain test with `ScopedMessageBoxes` is enough. The count belongs to the whole process, and other tests in the same binary probably raise it too. I therefore read `ErrorsShown` first and compare against that value plus 2 after two calls. The test also pins the order of the texts, the empty caption and the flags `kMbOk | kMbIconError`. Those flags are the platform's names for the `MB_OK | MB_ICONHAND` given in the header comment.

The opening comment would be incomplete with these subjects in the file, so it has to name the staging folder and the error report as well. Nothing in the program itself has to change. Each expectation follows from a declaration in `install_context.h`, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Directory tokens, folder creation with its log records, and the check of a typed folder.
+// Directory tokens, folder creation with its log records, the check of a typed folder, the
+// staging folder's removal with the context, and the error report.
 #include <gtest/gtest.h>
 
 #include "installer/core/install_context.h"
@@ -20,6 +21,10 @@
     EXPECT_EQ(ExpandDirToken(c, "<appdir>\\Data"), "C:\\Program Files\\Quorvix\\Korvane\\Data");
     EXPECT_EQ(ExpandDirToken(c, "<sysdir>\\<appdir>"), "<sysdir>\\C:\\Program Files\\Quorvix\\Korvane");
     EXPECT_EQ(ExpandDirToken(c, "<windir>"), "C:\\WINDOWS");
+    EXPECT_EQ(ExpandDirToken(c, "<sysdir>"), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(ExpandDirToken(c, "<windir>\\<sysdir>"), "<windir>\\C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(ExpandDirToken(c, "<shareddir>\\<windir>"), "<shareddir>\\C:\\WINDOWS");
+    EXPECT_EQ(ExpandDirToken(c, "D:\\Old\\<windir>\\Data"), "D:\\Old\\C:\\WINDOWS\\Data");
     EXPECT_EQ(ExpandDirToken(c, "<shareddir>\\x"), "C:\\Program Files\\Common Files\\Quorvix\\x");
     EXPECT_EQ(ExpandDirToken(c, "<appdir><appdir>"), "C:\\Program Files\\Quorvix\\Korvane<appdir>");
     EXPECT_EQ(ExpandDirToken(c, "<APPDIR>"), "<APPDIR>");  // tokens are case-sensitive
@@ -31,9 +36,11 @@
     EXPECT_TRUE(IsUsableAppFolder("C:\\Program Files\\Quorvix\\Korvane"));
     EXPECT_TRUE(IsUsableAppFolder("c:\\My Apps, 2\\Korvane"));
     EXPECT_TRUE(IsUsableAppFolder("C:\\K"));
+    EXPECT_TRUE(IsUsableAppFolder("C:\\Apps 1.2\\Tools"));  // a blank or dot inside a name is fine
     for (const char* bad : {"", "C:", "C:\\", "Korvane", "\\Program Files\\Korvane", "C:Program Files",
                             "C:\\Program Files\\", "C:\\a\\\\b", "C:\\a\\..\\b", "C:\\a\\.", "C:\\a \\b", "C:\\a.\\b",
-                            "C:\\a<b", "C:\\a|b", "C:\\a\"b", "C:\\a/b", "C:\\a:b", "C:\\a?b", "1:\\a", "C:\\a\tb"})
+                            "C:\\a<b", "C:\\a|b", "C:\\a\"b", "C:\\a/b", "C:\\a:b", "C:\\a?b", "1:\\a", "C:\\a\tb",
+                            "C:\\a>b", "C:\\a*b", "C:\\Apps\\Tools ", "C:\\Apps\\Tools.", "C:\\.."})
         EXPECT_FALSE(IsUsableAppFolder(bad)) << bad;
     EXPECT_FALSE(IsUsableAppFolder("C:\\" + std::string(240, 'x')));
 }
@@ -59,5 +66,42 @@
     EXPECT_FALSE(inst.CreateDirectoryPath("D:\\x\\y"));
 }
 
+class StagingFolder : public MachineTest {
+protected:
+    // A context that stages in `folder` and is gone when this returns.
+    void UseAndDropContext(const std::string& folder) {
+        InstallContext c;
+        c.machine = files;
+        c.stagingDir = folder;
+    }
+};
+
+TEST_F(StagingFolder, EmptyFolderGoesWithTheContext) {
+    ASSERT_TRUE(files->CreateDirectory("C:\\stage"));
+    UseAndDropContext("C:\\stage");
+    EXPECT_FALSE(Exists("C:\\stage"));
+}
+
+TEST_F(StagingFolder, FolderWithAStagedCopyStays) {
+    ASSERT_TRUE(files->CreateDirectory("C:\\stage"));
+    WriteFile("C:\\stage\\left.dll", Bytes("copy"));
+    UseAndDropContext("C:\\stage");
+    EXPECT_TRUE(files->IsDirectory("C:\\stage"));
+    EXPECT_TRUE(Exists("C:\\stage\\left.dll"));
+}
+
+TEST(ErrorReport, ShowsOneBoxPerErrorAndCountsThem) {
+    korvane::testing::ScopedMessageBoxes boxes;
+    const int before = ErrorsShown();  // the count is the whole process's
+    ShowError("first");
+    ShowError("second");
+    EXPECT_EQ(ErrorsShown(), before + 2);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second"}));
+    for (const auto& box : boxes.Shown()) {
+        EXPECT_EQ(box.caption, "");
+        EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconError);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::installer::test
